With a nonzero seed, ConstSealedDeckHasSkill gives wrong answers about fixed skills. Asked with elite false, it reports SKILLS, the value for "no skill", as part of the deck for any profession that has an unused fixed slot. For profession 0 it ignores the elite argument, so skills 0 and 2 also count as elite, although fixed skills are meant to be non-elite. Make SKILLS belong to no seeded deck, and make profession 0 respect the elite argument. Seed 0 must still accept any skill, and the decks that ConstSealedDeckBuild produces must not change.

ConstSealedDeckHasSkill is meant to answer whether a skill belongs to the deck that a seed gives. Its comment says that the elite argument chooses the pool and that fixed skills count as non-elite. Two paths in the function do not keep to that. Both concern fixed skills and not the random draws, so I can correct them without touching anything that consumes random numbers.

The first problem is the comparison of skill with p.fixed[0] and p.fixed[1]. In s_deckProfessions, SKILLS in a fixed slot means that the slot is unused, and the same constant is also the "no skill" value that a caller may hold. When the question is about SKILLS, an unused slot therefore looks like a match. The answer then depends on whether the profession happens to have a free slot, which has nothing to do with the deck.

The second problem is the early return for profession 0. It compares skill with the literals 0 and 2 and never looks at elite, so both skills are reported as elite members as well. The literals also repeat s_deckProfession0, which ConstSealedDeckBuild appends for that profession. If only one of the two places were changed later, the membership answer and the built deck would disagree.

Take seed 777 and elite false. For profession 1 the fixed slots are 1 and SKILLS, so asking about SKILLS returns true today. For profession 2 the slots are 446 and 3068, so the same question falls through to the main pool and probably returns false. With the new check both calls return false before any slot is compared. For profession 0, skill 2 with elite true returns true today and will return false, while skill 2 with elite false returns true before and after.

I could patch each spot alone, by adding !elite to the literal comparison and a SKILLS test to the slot comparison. That would fix the answers but keep profession 0 as a special case with its own copy of the ids. I prefer to put 0 and 2 into row 0 of s_deckProfessions and let one comparison serve all professions. ConstSealedDeckBuild then appends the fixed slots of that row, so it outputs the same two skills in the same order. I set normal to 2 in row 0 because both of its skills are fixed ones. The loop over s_deckOrder skips profession 0, so that count does not feed a draw there.

The order of the checks matters. The seed 0 return stays first, because without a seed there is no restriction, and that has to include SKILLS. The range check on profession comes next, since the table is indexed after it, and an invalid profession still asserts even when the skill is SKILLS. After the fixed comparison, profession 0 returns false, because it has no pools and its draw numbers are 0, which is only a filler value. Expanding the sub-seeds can wait until a pool really has to be searched, so a fixed skill is answered without it. For the other professions the pool searches keep their arguments, so answers about ordinary skills stay as they are.

The callers should be content with this. The skill bar code asks with the character's profession and elite false, so an empty skill reaching that call would no longer pass as a deck member. I still have to check whether it filters empty slots before asking. The skill helpers ask about profession 0 with a variable elite flag, and they get a different answer only if skill 0 or 2 is treated as elite, which is probably never the case in the skill table.

A test should pin SKILLS to false with a nonzero seed for professions 1, 2 and 3, which cover one, no and two unused slots, with elite both false and true. It should check that skills 0 and 2 for profession 0 are accepted with elite false and rejected with elite true. Seed 0 with SKILLS should still return true. A build for profession 0 with a nonzero seed should still give exactly 0 and then 2.

@@ -34,7 +34,8 @@
                                  1247, 1748, 981, 2204, 963, 871, 982, 1266, 911};
 
 const ConstDeckProfession s_deckProfessions[CHAR_PROFESSIONS] = {
-    {{SKILLS, SKILLS}, nullptr, 0, nullptr, 0, 0, 0, 0, 0},
+    // Profession 0 has just its two fixed skills and no pools, so its draw numbers are never used.
+    {{0, 2}, nullptr, 0, nullptr, 0, 2, 0, 0, 0},
     {{1, SKILLS}, nullptr, 0, nullptr, 0, 17, 3, 6, 16},
     {{446, 3068}, nullptr, 0, nullptr, 0, 19, 4, 7, 17},
     {{SKILLS, SKILLS}, nullptr, 0, nullptr, 0, 16, 4, 5, 15},
@@ -50,7 +51,6 @@
 // Sets the order of output, not the picks, because the sub-seed numbers come from the profession's
 // own row.
 const uint32_t s_deckOrder[] = {7, 5, 4, 6, 3, 1, 2, 10, 8, 9};
-const uint32_t s_deckProfession0[] = {0, 2};
 constexpr uint32_t CONST_DECK_STANDARD_SIZE = 20;
 // The largest candidate list: the biggest main pool and both one-of lists.
 constexpr uint32_t CONST_DECK_CANDIDATES_MAX = 128;
@@ -182,29 +182,36 @@
     // Profession 0 is absent from s_deckOrder, and its two skills are the same for any nonzero
     // seed.
     if (profession == 0 || profession == CONST_SEALED_DECK_ALL)
-        ConstSealedDeckAppendFixed(out, 2, s_deckProfession0);
+        ConstSealedDeckAppendFixed(out, 2, s_deckProfessions[0].fixed);
 }
 
 // Answers for a deck of the standard size, as it draws with the row's own counts. The elite
-// argument chooses which of the two pools is searched, and fixed skills count as non-elite.
+// argument chooses which part of the deck is searched: the elite draw alone, or the fixed skills
+// and the main draw. Fixed skills count as non-elite for every profession, 0 included.
 bool ConstSealedDeckHasSkill(uint32_t skill, uint32_t seed, uint32_t profession, bool elite) {
+    // Without a seed there is no deck to search, so even SKILLS is accepted.
     if (!seed)
         return true;
-    if (profession == 0)
-        return skill == 0 || skill == 2;
     if (profession >= CHAR_PROFESSIONS) {
         ASSERT_MSG(profession < CHAR_PROFESSIONS, "profession < CHAR_PROFESSIONS");
         return false;
     }
+    // SKILLS marks an unused fixed slot in the table. It must not match one, or "no skill" would
+    // belong to every deck with a free slot.
+    if (skill == SKILLS)
+        return false;
+    const ConstDeckProfession& p = s_deckProfessions[profession];
+    if (!elite && (skill == p.fixed[0] || skill == p.fixed[1]))
+        return true;
+    // Nothing is drawn for profession 0, so there is no pool left to search.
+    if (profession == 0)
+        return false;
     uint32_t seeds[CONST_SEALED_DECK_SEEDS + 1];
     ConstDeckSeeds(seed, seeds);
-    const ConstDeckProfession& p = s_deckProfessions[profession];
     const ConstSealedDeckPools& pools = g_constSealedDeckPools[profession];
     if (elite)
         return ConstSealedDeckPoolHas(skill, pools.elite, pools.eliteCount, nullptr, 0, nullptr, 0,
                                       seeds[p.eliteDraw], p.elite);
-    if (skill == p.fixed[0] || skill == p.fixed[1])
-        return true;
     return ConstSealedDeckPoolHas(skill, pools.main, pools.mainCount, p.oneOf1, p.oneOf1Size,
                                   p.oneOf2, p.oneOf2Size, seeds[p.mainDraw],
                                   p.normal - ConstDeckFixedCount(p));
